A cross data band that is not visible still prints its cells and takes up its width in the row. Report authors should be able to hide individual columns this way: no cells, no gap and no page break for them. The row's own totals should treat a hidden column as invisible. "COLUMN#" should keep counting hidden columns.

In the column loop, `FitWidth`, `PrintCellsOf` and `x_ += width` run for every record of the dataset, whatever `data.Visible` says. A band script that clears the band's visibility therefore has no effect on the layout: the cells print, the strip is reserved, and a column that does not fit still moves the row to another page. The row's accumulation round has the same blind spot, because it takes `BandVisible` from `row.Visible` alone.

I test `data.Visible` after the band's script has run and the width is settled, so the script can decide separately for each record. The fit test, the cells and the advance of `x_` all go under that one condition. Giving a hidden column a width of 0 would be weaker, because its cells would still be printed over the next column. Leaving the loop body early with `continue` would also be wrong, since it would skip `AccumulateColumn`, `++info.ColumnNo` and `dataset.Next()`, and the walk would never end. For the row's round I combine both flags, so the accumulator gets `BandVisible` false for a hidden column. It then probably leaves that column out of a total unless the call asks for invisible bands too.

Take `x_` at 50, three columns of width 100, and a script that hides the second. Today the columns start at 50, 150 and 250, and `x_` ends at 350. With the change, the first starts at 50 and the third at 150, and `x_` ends at 250. The third column still has `ColumnNo` 3. If the row is visible and the column values are 10, 20 and 30, every round is visible today and a plain sum is 60. With the second round marked invisible, it should be 40.

A cross data band designed as invisible prints today and will stop printing, which is the intended difference. Visibility set by a script probably persists into the next record, as a width set by a script does, so such a script should set it for each column. A test should pin the position of the column after a hidden one, the absence of a page break when the hidden column would not have fitted, the "COLUMN#" values and the row total. Whether a hidden column can still influence the height of a stretched row has to be checked separately.

@@ -137,12 +137,17 @@
             return;
         if (data.Width != designed)
             width = data.Width;
-        FitWidth(row, width);
-        PrintCellsOf(data, row, width);
-        if (report.Terminated)
-            return;
+        // A column hidden by the band's visibility prints no cells, takes no
+        // width and breaks no page; it is still accumulated (as invisible)
+        // and counted by "COLUMN#".
+        if (data.Visible) {
+            FitWidth(row, width);
+            PrintCellsOf(data, row, width);
+            if (report.Terminated)
+                return;
+            x_ += width;
+        }
         AccumulateColumn(data, row);
-        x_ += width;
         ++info.ColumnNo;
         dataset.Next();
     }
@@ -243,7 +248,8 @@
         if (row.IsData()) {
             // The row's totals are over the row's records: its fields are
             // the ones an expression names without a dataset.
-            round.BandVisible = row.Visible;
+            // A hidden column counts in them as an invisible band does.
+            round.BandVisible = row.Visible && data.Visible;
             round.HoldsCrossCells = true;
             TrpGenerationInfo& info = GenerationInfo();
             TrpAggregateBand* current = info.CurrentBand;
